The version check tests say nothing about HTTP error statuses. Its doc comment promises that the status is ignored and that the body alone decides, yet the unusable answers fetched directly are served with status 200, even the "Not found" page. Cover error statuses both ways: an error page gives no version, and a valid version document is still read and offered. A later change to that rule should then fail a test.

The loop in the unusable-answers test varies the body and keeps the status fixed. Each of its four bodies goes through `server.override` with status 200, including `<html>Not found</html>`, which a real server would normally send with 404. The doc comment of `fetchLatestVersionInfo` says that the HTTP status is not looked at, because an error page is not a JSON object. That rule has two halves, and this loop exercises neither of them with an error status.

The first half belongs in the existing loop, since its expectation is the same: the fetch has no value. I pair each body with a status in a small local table, the way the file's other tests already use a `Case` struct. The four present bodies keep status 200. I then add the HTML page with 404 and a JSON object without `tag_name` with 503, because some services report errors as JSON. A nested loop over statuses and bodies would also work, but it would mostly repeat requests that prove the same thing. The trace has to name the status as well, because the HTML body now occurs twice and the body alone would not identify the failing entry.

The second half needs a test of its own, because the expectation is reversed. A document with `tag_name` "99.0.0" and `body` "Fixed things." is served with 200, 404 and 503. The fetch must return both texts as received, and `checkForNewVersion` must make an offer. Each round makes two requests, so the override has to last for two answers; with one, the second request would get whatever the server holds by default. The version is far above any plausible running version, so a missing offer points to the lookup and not to the comparison. Status 200 stays in that list as the baseline: if it fails too, the status is not the cause.

Two inputs show the difference. Suppose someone makes the fetch reject statuses of 400 and above. The present loop sends `<html>Not found</html>` with 200, gets no value and passes, so it does not notice. With the new test, the "99.0.0" document sent with 404 gives no value, and `ASSERT_TRUE` fails with 404 in the trace. Conversely, if an error answer were ever turned into a result, the 404 entry with the HTML page would fail in the table, whereas today that page is only tried with 200.

The program itself needs no change. What I rely on is the documented contract, together with the network layer handing over the body of an error answer, which it probably does since that contract depends on it. The table test lowers the log's minimum level and restores it at its end, so its checks in the loop must stay `EXPECT`s. The new test leaves the log level alone, so it can use `ASSERT_TRUE` before it dereferences the result.

@@ -91,18 +91,44 @@
     // The log is shared between tests, so the level goes back at the end; the checks are EXPECTs,
     // which lets a failed one still reach that line.
     ZTLog::getInstance()->setMinimumLevel (ZTLog::levelDetail);
-    // Not JSON, an empty tag, an array, and an object without tag_name. Each override lasts for
-    // one answer, so the next body takes effect at the next fetch.
-    for (const auto* body : { "<html>Not found</html>", R"({"tag_name":""})", R"(["2.0.0"])", R"({"name":"2.0.0"})" })
+    struct Answer
     {
-        SCOPED_TRACE (body);
-        server.override ("GET /zentaro-versions.json", 200, body, 1);
+        int status;
+        const char* body;
+    };
+    // Not JSON, an empty tag, an array, and an object without tag_name; then error statuses with
+    // an error page and with an error object. Each override lasts for one answer, so the next
+    // entry takes effect at the next fetch.
+    const Answer answers[] = {
+        { 200, "<html>Not found</html>" }, { 200, R"({"tag_name":""})" }, { 200, R"(["2.0.0"])" },
+        { 200, R"({"name":"2.0.0"})" }, { 404, "<html>Not found</html>" }, { 503, R"({"message":"Unavailable"})" },
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (juce::String (answer.status) + " " + answer.body);
+        server.override ("GET /zentaro-versions.json", answer.status, answer.body, 1);
         EXPECT_FALSE (check.fetchLatestVersionInfo ("VST3", "Unknown").has_value());
     }
     server.override ("GET /zentaro-versions.json", 200, "{}", 1);
     EXPECT_FALSE (check.checkForNewVersion ("VST3", "Unknown").has_value());
     EXPECT_TRUE (ZTLog::getInstance()->getLines()[0].endsWith ("Unable to lookup latest version."));
     ZTLog::getInstance()->setMinimumLevel (ZTLog::defaultMinimumLevel);
+}
+
+TEST_F (ZTVersionCheckTest, ReadsAVersionDocumentWhateverItsHttpStatus)
+{
+    ZTVersionCheck check (host->user());
+    for (const int status : { 200, 404, 503 })
+    {
+        SCOPED_TRACE (status);
+        // Two answers: one for the lookup alone and one for the whole check.
+        server.override ("GET /zentaro-versions.json", status, R"({"tag_name":"99.0.0","body":"Fixed things."})", 2);
+        const auto result = check.fetchLatestVersionInfo ("Standalone", "Unknown");
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->version, "99.0.0");
+        EXPECT_EQ (result->releaseNotes, "Fixed things.");
+        EXPECT_TRUE (check.checkForNewVersion ("Standalone", "Unknown").has_value());
+    }
 }
 
 TEST_F (ZTVersionCheckTest, DontAskAgainStopsEveryRequest)
